The analyze phase of the aero-structural optimization is checked against a single wing with three chords and a span of 4.0. Numbers that should follow from the inputs could therefore be fixed in the program and still pass. The launch checks look only at the first gallery and the first viewer call, so a repeated launch goes unnoticed, as does one made before the plot commands are handed over. Please cover a second wing size and a second reference velocity, and check that each server launches exactly once and after the command list.

The analyze phase turns the skill's inputs and the host's answers into command text, and then starts two servers. At present AnalyzeTest is an empty class over the shared fixture. The case that follows it works with one wing: its comment says that spans 1.5 and 2.5 sum to -wing_span=4.0 and that three chords give --n-sections 3. One set of values shows that the command text can be right, but not that it follows the inputs.

Suppose the program wrote -wing_span=4.0 and --n-sections 3 as constants. With the present values this would match exactly. A second wing removes that possibility. The fixture already flies one with a single span of 3.0, so the expected text becomes -wing_span=3.0. Two chords give --n-sections 2. The same constants would then fail on both counts.

For the profile positions I also want numbers that differ from those of the present case. The quiet host's interpolation scales the fractions by the last value it is given, and the fixture's fractions are 0.25 and 0.75. With a last chord of 0.25, the chords come out as 0.0625 and 0.1875. With a last leading edge of 2.0, the x positions come out as 0.5 and 1.5. All of these are exact in binary, so the expected text involves no rounding. The two pairs also differ from each other, so swapping chords and x positions would show up.

The reference velocity has the same weakness. The fixture has the host answer with 68.0, and answer_quietly lets a case choose another value. I take 40.0, because its reciprocal prints as 0.025 and the expected line can be read without a calculation. The U plot line should then carry -var_ref 40.0 and -var_scaling 0.025, next to the fixture's own bounds of -0.5 and 0.5. A velocity or scaling left at the old value would fail.

The launch checks have a different gap. Both the gallery and the viewer are read with calls_to(...).at(0), which throws when there is no call but says nothing about a second one. If analyze launched the gallery twice on port 8001, the first record would still match and the test would pass. Once the number of calls is also checked, two records compared with the expected one fail the test. Both launches need the same rule, so it belongs in one small helper in the test class, which still returns the first record for the existing checks of arguments and keywords.

Order matters as well. The pages present what the plot commands produce, so a server started before the commands are handed over would be working too early. For each launch I count the _execute_commands calls recorded before it and expect one. This is stronger than comparing two positions, because a missing command list gives a count of zero. The launch itself must also be found first, otherwise the count would run over the whole record. I do not fix the order of the gallery and the viewer relative to each other, since nothing in the purpose of the phase depends on it.

The optimizer needs some care. The fixture's own choice is SLSQP, while the existing case establishes the log name only for Snopt. The file name for another optimizer would probably follow the same pattern, but that still has to be checked, so the new cases that read command lines use Snopt and make no claim about other log names. The order case looks at no text and can run on the fixture's inputs as they are.

I considered repeating the whole command list for each variation. That would copy long lines whose other parts do not change, and a later change of one flag would have to be made in several places. Instead I match the list with ElementsAre, which the file already brings in, and give a substring only for the lines that vary. This still fixes the number of lines and the position of each one, while the existing case keeps comparing the full text. The substrings end at a following flag, a space or the log redirection, so a longer number such as 0.0251 cannot slip through.

No existing expectation is relaxed: the gallery's page name, its twelve entries, the keywords and the viewer's file list stay as they are. What the cases pin down is that wing sizes and reference velocity reach the commands, that each server starts once, and that the command list comes first.

@@ -6,19 +6,40 @@
  * flow surfaces.
  */
 #include "aero_struct_optimization_fixture.hpp"
+
+#include <algorithm>
+#include <string_view>
+
 #include "skyloft/float_text.hpp"
 
 namespace skyloft::testing {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Every plot line begins with kPlot and ends with kPlotLog, appending with ">>" so each line keeps
 // the output of the ones before it.
 const std::string kPlot = "python script_plot_results.py -mode ";
 const std::string kPlotLog = " >> log_plot_aero_struct_optimization.txt 2>&1";
 
-class AnalyzeTest : public AeroStructOptimizationTest {};
+class AnalyzeTest : public AeroStructOptimizationTest {
+ public:
+  // The command lines of an analysis with Snopt, the optimizer whose log name the cases expect.
+  std::vector<std::string> lines_with_snopt() {
+    skill.inputs.set("optimizer", Value("Snopt"));
+    skill.analyze();
+    return only_command_list();
+  }
+
+  // The one call of a host operation; a missing or repeated call fails the test.
+  RecordedCall only_call(std::string_view operation) const {
+    const auto calls = host.calls_to(operation);
+    EXPECT_EQ(calls.size(), 1u) << operation;
+    return calls.at(0);
+  }
+};
 
 // The optimizer name Snopt is written upper-case in the optimizer log name, opt_SNOPT_summary.txt.
 // Spans 1.5 and 2.5 sum to -wing_span=4.0, and the three chords give --n-sections 3. The
@@ -59,17 +80,50 @@
 
   // The gallery gets the page name, twelve figure entries and port 8001, while the viewer gets
   // four files on port 8002, so the two servers never share a port.
-  const auto gallery = host.calls_to("_launch_html_gallery").at(0);
+  const auto gallery = only_call("_launch_html_gallery");
   EXPECT_EQ(gallery.positional.at(0), Value("aero_struct_optimization.html"));
   EXPECT_EQ(gallery.positional.at(1).as_list().size(), 12u);
   EXPECT_EQ(gallery.keywords, (Map{{"port", Value(8001)},
                                    {"plot_log_filename", Value("log_plot_aero_struct_optimization.txt")},
                                    {"server_log_filename", Value("log_html.txt")}}));
-  const auto viewer = host.calls_to("_launch_trame_view").at(0);
+  const auto viewer = only_call("_launch_trame_view");
   EXPECT_EQ(viewer.positional, List{Value(List{Value("VTK/boundary_baseline.vtp"), Value("VTK/boundary_optimized.vtp"),
                                                 Value("structure_baseline.vtk"), Value("structure_optimized.vtk")})});
   EXPECT_EQ(viewer.keywords, (Map{{"port", Value(8002)}, {"server_log_filename", Value("log_trame.txt")}}));
 }
 
+// The fixture's single span is 3.0. The quiet host scales the fractions 0.25 and 0.75 by the last
+// chord, 0.25, and by the last leading edge, 2.0.
+TEST_F(AnalyzeTest, TakesTheWingSizesFromTheInputs) {
+  skill.inputs.set("chords", Value(List{Value(1.0), Value(0.25)}));
+  host.returns("sweep_to_x", Value(List{Value(0.0), Value(2.0)}));
+  EXPECT_THAT(lines_with_snopt(),
+              ElementsAre(_, _, _, _, _,
+                          HasSubstr(" -wing_span=3.0 -spanwise_chords 0.0625 0.1875 -spanwise_x 0.5 1.5 "
+                                    "-spanwise_fractions 0.25 0.75" + kPlotLog),
+                          HasSubstr(" --n-cst-coeffs 4 --n-sections 2 --output-file ")));
+}
+
+// A reference velocity of 40.0 gives the U scaling 1/40, which prints as 0.025.
+TEST_F(AnalyzeTest, ScalesTheVelocityFieldByTheReferenceVelocity) {
+  answer_quietly(40.0);
+  EXPECT_THAT(lines_with_snopt(),
+              ElementsAre(_, _, _, _,
+                          HasSubstr(" -flow_field U -var_lower -0.5 -var_upper 0.5 -var_ref 40.0 "
+                                    "-var_scaling 0.025 -field_label "),
+                          _, _));
+}
+
+// Both servers present what the commands write, so neither starts before the list is handed over.
+TEST_F(AnalyzeTest, LaunchesBothServersAfterTheCommandList) {
+  skill.analyze();
+  const auto names = host.call_names();
+  for (const std::string_view launch : {"_launch_html_gallery", "_launch_trame_view"}) {
+    const auto launched = std::find(names.begin(), names.end(), launch);
+    ASSERT_TRUE(launched != names.end()) << launch;
+    EXPECT_EQ(std::count(names.begin(), launched, "_execute_commands"), 1) << launch;
+  }
+}
+
 }  // namespace
 }  // namespace skyloft::testing
